When a font request fails in the font face tests, or gives a font that has no face, the checks either crash the test program or pass without noticing. A crash hides the results of every later test. Such a font should show up as an ordinary test failure, including for unknown, empty and unterminated names and for the check that fonts share a face.

The weak point is how `Made::facts` works together with `object_of`. When `text::font_object` gives null, `object_of` records a failure through `EXPECT_NE` and has a static, default-constructed `FontObject` called `none` to fall back on. The `face` of that object is a null shared pointer, yet `facts` evaluates `object_of(font).face->facts` without looking at it. The fallback that should let a test continue therefore leads straight to a null dereference.

Take a bold request for which `CreateFontIndirectA` returns null. Today `object_of` records its failure, and then `facts` binds a reference through a null pointer. Reading `weight` or `path` from it is undefined behaviour and most likely ends the process, so the remaining tests never run. With the new code, `facts` records that the face is missing and returns default facts with an empty `path` and a `weight` of 400. A check that the weight is at least 700 then fails normally, and the run goes on.

The opposite problem is a check that passes when it should not. `FacesAreSharedBetweenFonts` compares the two `face` pointers only with each other. If both handles are live but neither object has a face, the comparison is null against null and succeeds, although nothing is shared. Requiring the first face to be non-null before comparing closes this, because equality then means that both fonts hold the same real face. The substitute test has a similar gap: it checks that the handle is not null, so a handle without a face to draw with satisfies it. It should require a face for the unknown and blank names and for the name that fills all 32 bytes.

I could put an `ASSERT_NE` on the handle before each use of `facts`, but each new test would have to remember it, and a live handle whose object has no face would still crash. Making `object_of` throw would abandon the checks that follow in the same test. Handling the null face inside `facts` matches what `object_of` already does: record the failure and hand back a harmless default. A small `face` accessor on `Made` gives the tests the pointer itself. It does not report a null face, so the caller's own check does that and can attach the face name to its message.

Two details need care. The accessor returns a reference into either the live font object or the static fallback, and both outlive its use within a test, since `Made` deletes its font only in its destructor. A null handle now produces two failures from `facts`, one for the object and one for the face, which is acceptable because both are true. On a working setup the added checks should hold, since a font object is meant to carry the face it draws with, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 namespace velmor::win::testing {
 namespace {
 
+// The object behind a font handle. When there is none, that is reported as a failure and an empty
+// object, which has no face, stands in for it.
 const detail::FontObject& object_of(HFONT font) {
   const detail::FontObject* object = text::font_object(font);
   EXPECT_NE(object, nullptr);
@@ -21,7 +23,16 @@
   HFONT font;
   explicit Made(const LOGFONTA& lf) : font(CreateFontIndirectA(&lf)) {}
   ~Made() { DeleteObject(font); }
-  const text::FaceFacts& facts() const { return object_of(font).face->facts; }
+  // Null when the font has no face; the caller checks for that.
+  const text::SharedFacePtr& face() const { return object_of(font).face; }
+  // A missing face is reported as a failure, and default facts stand in for those of the face, so
+  // that the checks that follow fail instead of crashing.
+  const text::FaceFacts& facts() const {
+    const text::SharedFacePtr& shared = face();
+    EXPECT_NE(shared, nullptr);
+    static const text::FaceFacts none{};
+    return shared ? shared->facts : none;
+  }
 };
 
 // A missing font package fails here by name.
@@ -82,12 +93,15 @@
   for (const char* name : {"No Such Face At All", "", "   ", "\xff\xfe"}) {
     Made made(logfont(name, 16));
     EXPECT_NE(made.font, nullptr) << name;
+    // A handle alone is no substitute: there has to be a face to draw with.
+    EXPECT_NE(made.face(), nullptr) << name;
   }
   // A face name filling all 32 bytes without a terminator is read within them.
   LOGFONTA lf = logfont("", 16);
   std::memset(lf.lfFaceName, 'A', LF_FACESIZE);
   Made full(lf);
   EXPECT_NE(full.font, nullptr);
+  EXPECT_NE(full.face(), nullptr);
 }
 
 TEST(FontFaces, NullRequestFails) { EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr); }
@@ -95,7 +109,9 @@
 TEST(FontFaces, FacesAreSharedBetweenFonts) {
   Made a(logfont("Arial", 13));
   Made b(logfont("Arial", 40, 900));
-  EXPECT_EQ(object_of(a.font).face, object_of(b.font).face);
+  // Two fonts without a face would compare equal too.
+  ASSERT_NE(a.face(), nullptr);
+  EXPECT_EQ(a.face(), b.face());
 }
 
 }  // namespace
